The paging test in the list page suite deletes and re-inserts all of its category's dishes for every case, even when the next case needs the same number of rows. Most of its database work therefore goes into rebuilding a list that is already there. We want the test to insert each dish only once, while the same page requests and expectations stay covered. Since the cases will then share their rows, the test should also confirm that showing the lists leaves the stored dishes alone.

The loop in `PagingClampsTheWantedPageAndLinksTheOthers` starts every case with `delete from cygl where lei2=1` and then calls `addDishes(site, rows)`. The eight cases ask for 20, 21, 41, 41, 40, 41, 41 and 41 rows, so the test makes 286 inserts in order to look at lists that never hold more than 41 dishes of the category. I know that `addDishes` goes through `insertRow`, which opens a record set and calls `Update` for each single row, so the inserts are probably the largest part of the test's cost.

The waste comes from the order of the cases and from the unconditional rebuild. Nothing in the expectations needs fresh rows. The dishes are numbered from 1 and each is a minute newer than the one before, so a list of 41 is the list of 40 with one newer dish on top. If the cases go by growing row count, each one only has to add what the previous one lacks, and the delete has no purpose any more. The order 20, 21, 40, 41 needs 41 inserts in total.

`addDishes` always begins at number 1, so it cannot extend a list. I therefore add a small local helper, `growDishes`, which inserts the dishes after `from` up to `to`. It uses the name and date scheme of `addDishes` and leaves the other fields to the `Dish` defaults, which are the same category and label that `addDishes` uses by default. I considered only skipping the rebuild when the count is unchanged, but going from 21 to 40 would still throw away 21 good rows. Wrapping the inserts in a transaction is another option, but it would rest on how the connection treats such statements, and the redundant inserts would remain.

Take the case `{41, "9", 3, 3, 1}`. At present it follows another case of 41 rows, so the loop deletes 41 dishes and inserts the same 41 again. With the new lines `stored` is already 41, `growDishes(site, 41, 41)` inserts nothing, and the page is requested at once. It still has to show page 3 of 3 with one tick box.

The case `{40, "3", 1, 2, 20}` shows the growing step. At present it comes after a case of 41 rows, so 41 dishes are deleted and 40 inserted. In the new order it follows the case of 21 rows, and `growDishes(site, 21, 40)` adds 菜22 to 菜40, which is 19 inserts. The newest dish is then 菜40, which is the title that the first-page check expects, and the total in the text is still 40.

The new arrangement depends on the order of the table. If someone later appends a case with fewer rows, the list would be too long and the failure would show up as a puzzling count of tick boxes. `ASSERT_LE(stored, rows)` stops the test there with a message that names the rule, and the comment above the table says the same. All eight tuples keep their values; only their order changes, and the checks inside the loop stay as they are.

Sharing rows also means that a page run which changed the table could affect a later case. The total expected in each case reveals that for the category on show, but it says nothing about the three dishes of the other category or about the state after the last run. After the loop I therefore compare the row count of `cygl` with `stored + 3`, which is 44. This pins down that showing a list leaves the number of stored rows unchanged, and it costs one count query.

@@ -2,19 +2,36 @@
 // dish_form_test.cpp; deletes from elsewhere: catalogue_http_test.cpp; stored text escaped: frame_pages_test.cpp.)
 #include "support/site_rows.h"
 #include "support/testing.h"
+
+namespace {
+
+// Adds dishes from+1..to to category 1, named and dated as addDishes(site, to) would: a list that holds the first
+// `from` grows to `to` rows without being built again.
+void growDishes(FakeSite& site, int from, int to) {
+  for (int i = from + 1; i <= to; ++i)
+    addDish(site, Dish{.name = "菜" + std::to_string(i),
+                       .dates = data::DateTime{2024, 1, 1, 0, 0, 0}.addSeconds(i * 60)});
+}
+
+}  // namespace
 
 TEST(ListPage, PagingClampsTheWantedPageAndLinksTheOthers) {
   FakeSite site;
   addDishes(site, 3, 2);  // another category's only
   expectPage(site, {.name = "empty", .page = "kcdg", .has = {"您还没有添加新闻！"}, .hasNot = {"selectdel", "页次"}});
   // Rows, the page asked for, the page shown of how many, and its tick boxes; page 3 of 40 rows would start at the
-  // end: the first is shown.
+  // end: the first is shown. The cases share their rows and go by growing row count, so each dish is inserted once.
+  int stored = 0;  // the category's rows so far
   for (auto [rows, asked, shown, pages, boxes] :
-       {std::tuple{20, "", 1, 1, 20}, {21, "2", 2, 2, 1}, {41, "2", 2, 3, 20}, {41, "9", 3, 3, 1}, {40, "3", 1, 2, 20},
-        {41, "-5", 1, 3, 20}, {41, "2.5", 1, 3, 20}, {41, "99999999999", 1, 3, 20}}) {
+       {std::tuple{20, "", 1, 1, 20},
+        {21, "2", 2, 2, 1},
+        {40, "3", 1, 2, 20},
+        {41, "2", 2, 3, 20}, {41, "9", 3, 3, 1}, {41, "-5", 1, 3, 20}, {41, "2.5", 1, 3, 20},
+        {41, "99999999999", 1, 3, 20}}) {
     SCOPED_TRACE(std::to_string(rows) + " rows, page " + asked);
-    site.db().Execute("delete from cygl where lei2=1");
-    addDishes(site, rows);
+    ASSERT_LE(stored, rows) << "the cases must go by growing row count";
+    growDishes(site, stored, rows);
+    stored = rows;
     std::string body = runAs(site, "mabex.kcdg", {{"page", asked}}).body;
     EXPECT_EQ(occurrences(body, R"(name="selectdel")"), boxes);
     // The newest first.
@@ -24,6 +41,7 @@
     EXPECT_EQ(occurrences(body, link(1, "首页")) + occurrences(body, link(shown - 1, "上一页")), shown > 1 ? 2 : 0);
     EXPECT_EQ(occurrences(body, link(shown + 1, "下一页")) + occurrences(body, link(pages, "尾页")), shown < pages ? 2 : 0);
   }
+  EXPECT_EQ(rowCount(site, "cygl"), stored + 3) << "showing a list changes no rows, the other category's 3 included";
 }
 
 // Each list its own rows: a category's with its add link, the home page's every category without one and its
